SetupFixture empties the process-wide install table only when it is destroyed. A download entry already in the table when the fixture is built therefore carries into the test, and a model change can be refused because of an install the test never staged. Each fixture should start with an empty install table, whatever ran before it in the same process, so that results do not depend on test order.

The install table belongs to the process, not to a Runtime. SetupFixture already accounts for this at one end: its destructor takes lock_install_state and clears the table, so nothing staged through one fixture reaches the next. The constructor makes the data folders and the runtime, but it does not touch the table. The fixture therefore cleans up after itself and trusts every other user of the table in the process to do the same. Any code that stages an InstallEntry without a SetupFixture can break that trust, and the failure then appears in a setup test that has nothing to do with it.

Take a table that holds one entry in InstallPhase::Downloading before the fixture is built. With the present constructor, is_model_install_in_progress still answers true afterwards, because it is true when any entry is active. Asking for SetupProfile::Light is then probably refused with the sentence about a model being installed, since the install check comes ahead of the speech-model check. With the table cleared in the constructor, is_model_install_in_progress answers false. The same request reaches the speech-model check and gets "Install the speech model before finishing setup.", which is the true answer for a fixture with no model files.

I clear the table at both ends through one small static function, clear_install_table, which the constructor and the destructor both call. FreshResourceState already follows this pattern for the resource state: it resets on construction and again on destruction. Moving the clearing from the destructor to the constructor would protect the setup tests, but it would let their own staged downloads leak to whatever runs next, so the destructor has to keep its call. Clearing by hand at the start of individual tests would be easy to forget, and it would repeat what the fixture is there to do.

The shared function keeps the present handling of a failed lock: if lock_install_state does not hand out a guard, the clearing is skipped and no empty result is dereferenced. One consequence needs care. Building a second fixture while a first one is alive now empties the table at that moment, so an entry staged through the first would be lost. Destroying either fixture already clears the table for both, so sharing it between two live fixtures was never safe. I still have to check that no test stages a download and then builds another fixture. The opening comment speaks only of destruction, so it needs to mention both moments.

A test should pin this down by putting a Downloading entry into the table before any fixture exists. It first asserts that is_model_install_in_progress is true, so the staging cannot silently do nothing. It then builds the fixture, expects the function to answer false, and calls change_setup_profile with SetupProfile::Light. Checking the refusal text as well as the table ties the test to the behaviour that matters: the fixture's own lack of a speech model decides the answer, not the leftover entry.

@@ -4,7 +4,7 @@
  * the returned result, the application state in memory, the settings file and the setup progress
  * record. Situations such as a running download or text job are staged by writing to the locked
  * application, install or resource state before the call. The install table outlives a single
- * runtime, so the fixture empties it on destruction.
+ * runtime, so the fixture empties it when it is built and again on destruction.
  */
 #include "features/setup/setup_profile.h"
 
@@ -65,11 +65,15 @@
     // written by the function under test.
     runtime = std::make_shared<Runtime>(make_data_store(data.path()),
                                         initial_app_state(settings, std::nullopt, PermissionState::Unsupported));
-  }
-  ~SetupFixture() {
-    // The table is shared by the whole process, and a download entry left in it would make later
-    // model changes be refused. If the lock is not obtained, the clearing is skipped rather than
-    // an empty result dereferenced.
+    // Whatever ran earlier in this process may have left entries behind.
+    clear_install_table();
+  }
+  ~SetupFixture() { clear_install_table(); }
+
+  // The table is shared by the whole process, and a download entry left in it would make later
+  // model changes be refused. If the lock is not obtained, the clearing is skipped rather than
+  // an empty result dereferenced.
+  static void clear_install_table() {
     if (auto table = lock_install_state()) (*table)->clear();
   }
 
@@ -92,6 +96,21 @@
   }
   testing::ScopedModelPins pins;
 };
+
+TEST(SetupFixture, StartsWithoutTheInstallEntriesLeftInTheProcess) {
+  // The entry is staged before the fixture exists, as one left by an earlier test would be.
+  (*lock_install_state())
+      ->insert_or_assign("left-over-model", InstallEntry{std::nullopt, std::make_shared<std::atomic<bool>>(false), 1,
+                                                         100, InstallPhase::Downloading});
+  ASSERT_TRUE(is_model_install_in_progress());
+
+  SetupFixture fixture;
+  EXPECT_FALSE(is_model_install_in_progress());
+  // The missing speech model decides the answer, not the download that was left over.
+  auto changed = change_setup_profile(*fixture.runtime, fixture.events.sink(), SetupProfile::Light);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message, "Install the speech model before finishing setup.");
+}
 
 TEST(CompleteSetup, CreatesOrMarksTheRecordAndKeepsProfileAndQueue) {
   SetupFixture fixture;
